Some hotplug tests disturb the whole process: they refuse netlink sockets, or raise the descriptor limit and open descriptors up to 1100. They undo this in their last lines, so a failed assertion returns early and leaves the disturbance on for whatever runs next. These disturbances should end with the test however it ends, and the descriptor test should stop where later steps cannot work. The pull-before-socket test should prove that a socket was refused, and the signal test should count only its own signals. Please also cover a card that comes and goes before the socket opens.

Two tests set a fault that makes socket calls fail, and both clear it with FAULTS_Begin(nullptr) in the middle of the test body. Between setting and clearing stand ASSERT_TRUE checks, and a failed ASSERT returns from the function at once. The clearing call is then never reached. The fault is {1, -1, EMFILE, 0}: it begins with the first call, the negative count means all calls from then on, and each one fails with EMFILE.

Take CardThatComesBetweenProbeAndSocketIsSeen with rig.card.In() returning false. Under the present lines the test returns there, and the fault is still set while the rig is destroyed and after that. The next test that makes a handle and waits for its monitor probably gets no socket either, so it fails for a reason that is not its own. Whether the fixture clears faults between tests still has to be checked, but a test should not depend on that.

The descriptor test has the same weakness with more to undo. It sets the soft limit to 4096, opens /dev/null until a descriptor reaches 1100, and only then enters the block with the rig. Inside that block stands ASSERT_TRUE(rig.WaitListening()). If it fails, neither the closing loop nor the final setrlimit runs.

With values: after such a failure the process keeps every descriptor in vecFds, the last of them being 1100, and the soft limit stays at 4096. A later open gets a number above 1100 unless some lower one has become free in the meantime. Any later test that puts a descriptor into an fd_set then works under conditions that it never asked for. With the cleanup in a destructor, the same failed assertion closes the descriptors and puts the old limit back before the next test starts.

There are two ways to mend this. One is to turn the ASSERT checks into EXPECT, so that the last lines are always reached. That makes a failing test run on through steps that cannot work any more, each with its own long wait. The other is an object whose destructor undoes the disturbance. HELD_MONITOR already does exactly this for the held hotplug thread, and it is used in a block that ends where the disturbance must end. I follow that pattern, because it is familiar here and the tests keep their ASSERT checks.

For the sockets I add REFUSED_SOCKET. Its constructor makes the same two calls with the same values as today, and its destructor calls FAULTS_Begin(nullptr). Each test puts it in a block after the rig is declared. The block ends at the point where the fault is cleared today, so on a passing run the order of events stays the same. On an early return the refusal ends before the rig is destroyed, which lets the handle shut down under ordinary conditions.

The first test also waits until FAULTS_Touched reports a refused socket call, and the second one does not. CardThatGoesBeforeTheSocketIsOpenIsNoticed therefore cannot tell whether the fault took effect at all. If the library did get its socket, the pull would arrive as an ordinary event and the test would pass without covering its subject. I make the wait a member, WaitRefused, and use it in both places. The monitor has to ask for a socket whether or not the card is mounted, so this check holds for the program as it stands.

With that object in place, a third order of events costs little to cover: the card comes and goes again while no socket can be had. The library has then missed both events. When the socket opens at last, the device is absent, so the state must be QN_STATE_E_UNPLUGIN and nothing may be mounted. After that, the next insertion must work as usual and leave exactly one mount.

I am careful about what this case expects. It waits for the partition node before the pull, so that the card was really there, and for Gone after it, because In refuses a card whose old device still exists. It uses WaitFor for the unplugged state and does not count mount command lines. How often the library looks at the device while it has no socket is its own affair, and the number of real mounts is what a host would notice.

For the descriptors I add TAKEN_DESCRIPTORS. A constructor cannot contain ASSERT checks, since those return a void value, so the object remembers whether it succeeded and the test asserts IsReady. That covers the two checks on getrlimit and setrlimit. It is also a little stricter: today an open that fails before 1100 simply ends the loop, and the test goes on with fewer descriptors than it wants.

The destructor needs some care. It closes the descriptors first and restores the limit afterwards, as the present lines do. It restores only if setrlimit succeeded, because after a failed getrlimit the saved structure is all zeros, and writing it back would keep the process from opening any new descriptor. Only descriptors that were really opened go into the vector, so close never gets -1.

The block around the rig in the descriptor test exists only so that the rig is destroyed before the descriptors are closed. Local objects are destroyed in reverse order, so declaring the descriptors first gives the same result without the block. The pump goes first, then the rig, then the descriptors and the limit. InMounted and Start can now be ASSERT checks: a pump expects mounted storage, and waiting for written frames is pointless when the recording did not start.

The signal test has a smaller leftover of the same sort. s_s32Signals is a global that only grows, and the test expects more than 1000. In a single run it starts at 0 and the check is meaningful. If the test runs again in the same process, as gtest's repeat option does, the count already stands above 1000 from the first run and the check passes even if no signal arrives. Setting the count to 0 when the handler is installed makes the number belong to this run.

What the tests pin down stays in place. The values 1100, 4096 and EMFILE do not change, and the expected states and mount counts stay as they are. What changes is where a failing test stops and what it leaves behind, plus the added refusal check and the one new order of events. The new helpers are local to this test program, so nothing outside it has to follow.

@@ -75,6 +75,30 @@
     int m_s32Signal;
 };
 
+/// Refuses every netlink socket for its own lifetime: a handle that is made meanwhile listens to nothing.
+class REFUSED_SOCKET
+{
+public:
+    REFUSED_SOCKET()
+    {
+        FAULTS_Begin("/nowhere");
+        const FAULT_S stNone = {1, -1, EMFILE, 0};
+        FAULTS_Set(FAULT_CALL_SOCKET, &stNone);
+    }
+    ~REFUSED_SOCKET()
+    {
+        FAULTS_Begin(nullptr); // also when an ASSERT ends the test early
+    }
+    REFUSED_SOCKET(const REFUSED_SOCKET &) = delete;
+    REFUSED_SOCKET &operator=(const REFUSED_SOCKET &) = delete;
+
+    /// Waits until a socket was asked for and refused.
+    bool WaitRefused() const
+    {
+        return TEST_WaitFor([] { return FAULTS_Touched(FAULT_CALL_SOCKET) > 0; });
+    }
+};
+
 /// Holds up the monitor of a handle for its own lifetime.
 class HELD_MONITOR
 {
@@ -102,6 +126,58 @@
 
 private:
     HANDLER m_handler;
+};
+
+/// Sets the limit of descriptors to 4096 and takes them until one reaches s32Last, for its own lifetime.
+class TAKEN_DESCRIPTORS
+{
+public:
+    explicit TAKEN_DESCRIPTORS(int32_t s32Last)
+    {
+        if (getrlimit(RLIMIT_NOFILE, &m_stBefore) != 0)
+        {
+            return;
+        }
+        // Never lowers the hard limit: the old one could not be restored by everybody.
+        const struct rlimit stMany = {4096, std::max<rlim_t>(m_stBefore.rlim_max, 4096)};
+        m_bLimitSet = setrlimit(RLIMIT_NOFILE, &stMany) == 0;
+        while (m_bLimitSet && !m_bReady)
+        {
+            const int s32Fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+            if (s32Fd < 0)
+            {
+                return;
+            }
+            m_vecFds.push_back(s32Fd);
+            m_bReady = s32Fd >= s32Last;
+        }
+    }
+    ~TAKEN_DESCRIPTORS()
+    {
+        for (const int s32Fd : m_vecFds)
+        {
+            close(s32Fd);
+        }
+        // Restores the limit only after every descriptor is closed, and only if it was changed.
+        if (m_bLimitSet)
+        {
+            setrlimit(RLIMIT_NOFILE, &m_stBefore);
+        }
+    }
+    TAKEN_DESCRIPTORS(const TAKEN_DESCRIPTORS &) = delete;
+    TAKEN_DESCRIPTORS &operator=(const TAKEN_DESCRIPTORS &) = delete;
+
+    /// The limit was set and s32Last was reached.
+    bool IsReady() const
+    {
+        return m_bReady;
+    }
+
+private:
+    struct rlimit m_stBefore = {};
+    bool m_bLimitSet = false;
+    bool m_bReady = false;
+    std::vector<int> m_vecFds;
 };
 
 class HotplugInTheWild : public CARD_REAL
@@ -174,15 +250,14 @@
 TEST_F(HotplugInTheWild, CardThatComesBetweenProbeAndSocketIsSeen)
 {
     CARD_RIG rig;
-    FAULTS_Begin("/nowhere");
-    // While the fault is set, the library's socket call fails with EMFILE. The test waits until it
-    // has been tried at least once, then inserts the card with nobody listening.
-    const FAULT_S stNone = {1, -1, EMFILE, 0};
-    FAULTS_Set(FAULT_CALL_SOCKET, &stNone);
-    rig.Init();
-    ASSERT_TRUE(TEST_WaitFor([] { return FAULTS_Touched(FAULT_CALL_SOCKET) > 0; }));
-    ASSERT_TRUE(rig.card.In()); // nobody listens
-    FAULTS_Begin(nullptr);
+    {
+        // The library's socket call fails with EMFILE in this block. The test waits until it has
+        // been tried at least once, then inserts the card with nobody listening.
+        const REFUSED_SOCKET refused;
+        rig.Init();
+        ASSERT_TRUE(refused.WaitRefused());
+        ASSERT_TRUE(rig.card.In()); // nobody listens
+    }
     // Once faults end, the card must still be found and mounted, exactly once.
     EXPECT_TRUE(rig.WaitFor(QN_STATE_E_MOUNTED));
     EXPECT_EQ(1, MountLines());
@@ -195,15 +270,36 @@
     ASSERT_TRUE(TEST_WaitFor([&rig] { return TEST_Exists(rig.card.Partition()); }, RIG_WAIT_MS));
     // The card was mounted through the probe at start, and the socket still fails. The pull
     // happens with nobody listening, yet the unplugged state must be reached once faults end.
-    FAULTS_Begin("/nowhere");
-    const FAULT_S stNone = {1, -1, EMFILE, 0};
-    FAULTS_Set(FAULT_CALL_SOCKET, &stNone);
-    rig.Init();
-    ASSERT_TRUE(rig.WaitFor(QN_STATE_E_MOUNTED));
-    ASSERT_TRUE(rig.WaitIdle());
-    ASSERT_TRUE(rig.card.Out(CARD_PULL_WRITTEN)); // nobody listens
-    FAULTS_Begin(nullptr);
+    {
+        const REFUSED_SOCKET refused;
+        rig.Init();
+        ASSERT_TRUE(rig.WaitFor(QN_STATE_E_MOUNTED));
+        ASSERT_TRUE(rig.WaitIdle());
+        ASSERT_TRUE(refused.WaitRefused()); // otherwise the pull would be an ordinary event
+        ASSERT_TRUE(rig.card.Out(CARD_PULL_WRITTEN)); // nobody listens
+    }
     EXPECT_TRUE(rig.WaitFor(QN_STATE_E_UNPLUGIN));
+}
+
+TEST_F(HotplugInTheWild, CardThatComesAndGoesBeforeTheSocketIsOpenLeavesNothing)
+{
+    CARD_RIG rig;
+    {
+        // Both events of the card come while nobody listens.
+        const REFUSED_SOCKET refused;
+        rig.Init();
+        ASSERT_TRUE(refused.WaitRefused());
+        ASSERT_TRUE(rig.card.In());
+        ASSERT_TRUE(TEST_WaitFor([&rig] { return TEST_Exists(rig.card.Partition()); }, RIG_WAIT_MS));
+        ASSERT_TRUE(rig.card.Out(CARD_PULL_WRITTEN));
+        ASSERT_TRUE(rig.card.Gone());
+    }
+    // The listener finds no card, and the next one that comes is mounted as usual.
+    ASSERT_TRUE(rig.WaitListening());
+    ASSERT_TRUE(rig.WaitFor(QN_STATE_E_UNPLUGIN));
+    EXPECT_EQ(0, rig.Mounts());
+    ASSERT_TRUE(rig.InMounted());
+    EXPECT_EQ(1, rig.Mounts());
 }
 
 TEST_F(HotplugInTheWild, CardThatComesRightAfterTheStartIsMountedOnce)
@@ -362,38 +458,21 @@
     {
         GTEST_SKIP() << "select of this machine, an emulated one, takes no descriptors beyond 1023";
     }
-    struct rlimit stBefore = {};
-    ASSERT_EQ(0, getrlimit(RLIMIT_NOFILE, &stBefore));
-    // Raises the soft limit to 4096 and never lowers the hard one, so the descriptors below can
-    // pass 1100.
-    const struct rlimit stMany = {4096, std::max<rlim_t>(stBefore.rlim_max, 4096)};
-    ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &stMany));
-    std::vector<int> vecFds;
-    // Opens /dev/null until a descriptor reaches 1100 or open fails. The library's netlink socket
-    // must then land above 1023, which the check on s32NetlinkFd confirms.
-    do
-    {
-        vecFds.push_back(open("/dev/null", O_RDONLY | O_CLOEXEC));
-    } while (vecFds.back() >= 0 && vecFds.back() < 1100);
-    {
-        CARD_RIG rig;
-        rig.Init();
-        ASSERT_TRUE(rig.WaitListening());
-        EXPECT_GT(rig.pHandle->s32NetlinkFd, 1023);
-        EXPECT_TRUE(rig.InMounted());
-        PUMP pump(rig.pHandle, QN_FILE_FMT_E_MKV, false, "many");
-        EXPECT_EQ(0u, pump.Start());
-        EXPECT_TRUE(pump.WaitWritten(5));
-        EXPECT_TRUE(rig.card.Out(CARD_PULL_CUT));
-        EXPECT_TRUE(rig.WaitFor(QN_STATE_E_UNPLUGIN));
-        pump.Stop();
-    }
-    for (const int s32Fd : vecFds)
-    {
-        close(s32Fd);
-    }
-    // Restores the limit only after every descriptor is closed.
-    setrlimit(RLIMIT_NOFILE, &stBefore);
+    // The library's netlink socket must land above 1023, which the check on s32NetlinkFd confirms.
+    // Declared before the rig, the descriptors are given back after the rig is gone.
+    const TAKEN_DESCRIPTORS taken(1100);
+    ASSERT_TRUE(taken.IsReady());
+    CARD_RIG rig;
+    rig.Init();
+    ASSERT_TRUE(rig.WaitListening());
+    EXPECT_GT(rig.pHandle->s32NetlinkFd, 1023);
+    ASSERT_TRUE(rig.InMounted());
+    PUMP pump(rig.pHandle, QN_FILE_FMT_E_MKV, false, "many");
+    ASSERT_EQ(0u, pump.Start());
+    EXPECT_TRUE(pump.WaitWritten(5));
+    EXPECT_TRUE(rig.card.Out(CARD_PULL_CUT));
+    EXPECT_TRUE(rig.WaitFor(QN_STATE_E_UNPLUGIN));
+    pump.Stop();
 }
 
 TEST_F(HotplugInTheWild, HostWhoseSignalsInterruptEverythingLosesNoEvent)
@@ -404,6 +483,7 @@
     // The handler is process-wide and set before Init. Every thread, the library's included,
     // counts SIGUSR2 and has its blocking calls interrupted without restart.
     const HANDLER handler(SIGUSR2, OnCount);
+    s_s32Signals = 0; // a repeated run must not live on the count of the one before
     rig.Init();
     ASSERT_TRUE(rig.WaitListening());
     std::atomic<bool> bRun{true};
